When a data source request fails, the caller should be able to trust both the error and the profile. Today an error posted during a system data source request can be wiped when the installer's mode is set back afterwards. A failed switch to the system profile is ignored, so the request goes on against whichever profile was active. A rename that cannot remove the old data source leaves the new one behind without saying so. We want the error to reach the caller, a failed switch to end the request, and a failed rename to be undone where possible, or the message to name what stays. Existing error codes should stay.

The first problem is the moment at which errors are posted. Fail calls SQLPostInstallerError on the spot and returns false, and the callers pass that false upwards. For a system request, though, a TSystemProfile object is probably alive at that point, and its destructor calls SQLSetConfigMode(previous_) on the way out. Installer functions commonly reset the installer's error list when they are called. The mode call therefore comes after the post and can erase it, so the caller gets 0 from ConfigDSN and finds no explanation.

The second problem sits in the TSystemProfile constructor. It calls SQLGetConfigMode and SQLSetConfigMode(ODBC_SYSTEM_DSN) and looks at neither result. If the switch fails, the request carries on in the mode that was set before. The profile calls then work on the wrong set of data sources, and success can be reported for a change that never reached the system profile.

The third problem is the rename in Configure. It writes the section under edited.Name first and then removes request.Name. That order is right, because a failed write leaves the old data source alone. When the removal fails, however, the function reports "could not remove " plus the old name and stops. The new section is already in the profile, and the message does not mention it.

For the posting order, I want the error to leave the request before anything is posted. ConfigDSN already wraps Run in a try block with handlers for std::bad_alloc and for everything else, so an exception fits. If Fail throws the TSetupError, stack unwinding destroys the TSystemProfile and restores the mode before a handler in ConfigDSN runs, and that handler can post last. The alternatives are worse. Copying the errors out with SQLInstallerError in the destructor and posting them again would need buffers and a check for duplicates. Keeping a pending error in a global would add state to a library that gets loaded and unloaded.

Fail keeps its bool return type so that each `return Fail(...)` still compiles, and I mark both overloads [[noreturn]] so that the compiler knows what follows is not reached. This makes the `return std::nullopt` branches in ExistingDriver dead code. I therefore let ExistingDriver return the Driver= value as a plain std::string and drop the emptiness checks in Configure and Remove. Its three checks keep their order, codes and texts. The comment above Dialog says that it gives false when the request ends there, which would no longer be true for a canceled or invalid window, so the comment has to change too.

As an example, take a system remove request for a data source Ledger that does not exist. Under the present lines, "data source not found: Ledger" is posted with ODBC_ERROR_REQUEST_FAILED, and then the destructor calls SQLSetConfigMode, which may clear it. With the new lines the same code and text are thrown, the mode is restored, and only then does ConfigDSN post the error. For a request without the mode switch, the result is the same single post as now.

In the constructor, either failing call now ends the request with ODBC_ERROR_GENERAL_ERR and a message that the installer could not be switched to the system profile. Because the constructor throws, the destructor does not run. That is correct, since there is no completed switch to take back. The destructor still ignores the result of its own call: it cannot usefully throw, and by then the outcome of the request is settled.

For the rename, undoing is safe because Configure has already refused a new name that belongs to an existing data source, so the section being removed is the one just written. I only undo when TDsnProfile::DriverOf still finds the old name. If the failed removal did take the old section away after all, the new section is the only copy left, and deleting it would lose the data source. In that case, or when the undo itself fails, the message says that the new name was written and stays.

Suppose Sales is renamed to Sales2 and the removal of Sales fails. Today the profile holds both, and the message is "could not remove Sales". With the new lines Sales2 is removed again and that message stands unchanged. If Sales2 cannot be removed, the message becomes "could not remove Sales; Sales2 was written and stays". The code is ODBC_ERROR_REMOVE_DSN_FAILED in both cases. The cost is that the extra profile calls may clear details the installer posted about the first removal, which I accept because our own error is posted afterwards.

Tests should pin down that a failing system request leaves its error readable after ConfigDSN returns, with the previous mode back in place. They should also cover a refused mode switch, which must touch no data source, and a rename whose removal fails, once with a successful undo and once without. The last two probably need a substitute installer library that can refuse selected calls.

@@ -14,11 +14,12 @@
 namespace selvane::odbcsetup {
 namespace {
 
-bool Fail(unsigned code, const std::string& message) {
-  SQLPostInstallerError(code, message.c_str());
-  return false;
+// Ends the request with an error. ConfigDSN catches and posts it, by which time TSystemProfile has
+// set the installer's mode back: an installer call may clear the errors posted before it.
+[[noreturn]] bool Fail(const TSetupError& error) { throw error; }
+[[noreturn]] bool Fail(unsigned code, const std::string& message) {
+  Fail(TSetupError{code, message});
 }
-bool Fail(const TSetupError& error) { return Fail(error.Code, error.Message); }
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -39,25 +40,18 @@
 
 // The existing data source of the request, checked to belong to the request's driver, so that
 // one driver's setup never rewrites or removes another driver's data source.
-std::optional<std::string> ExistingDriver(const TDsnRequest& request, const std::string& driver) {
-  if (request.Name.empty()) {
-    Fail(ODBC_ERROR_INVALID_DSN, "no data source name given");
-    return std::nullopt;
-  }
+// Gives its Driver= value and fails when a check does not hold.
+std::string ExistingDriver(const TDsnRequest& request, const std::string& driver) {
+  if (request.Name.empty()) Fail(ODBC_ERROR_INVALID_DSN, "no data source name given");
   const auto dsnDriver = TDsnProfile::DriverOf(request.Name);
-  if (!dsnDriver) {
-    Fail(ODBC_ERROR_REQUEST_FAILED, "data source not found: " + request.Name);
-    return std::nullopt;
-  }
-  if (!BelongsToDriver(*dsnDriver, driver)) {
+  if (!dsnDriver) Fail(ODBC_ERROR_REQUEST_FAILED, "data source not found: " + request.Name);
+  if (!BelongsToDriver(*dsnDriver, driver))
     Fail(ODBC_ERROR_REQUEST_FAILED,
          "data source " + request.Name + " belongs to driver " + *dsnDriver);
-    return std::nullopt;
-  }
-  return dsnDriver;
+  return *dsnDriver;
 }
 
-// Runs the window when there is one; false when the request ends here.
+// Runs the window when there is one; fails when the request is canceled or refused there.
 bool Dialog(void* parent, const std::string& driver, bool adding, TDsnRequest& request) {
   TSetupError error{};
   switch (ShowSetupDialog(parent, driver.c_str(), adding, request, error)) {
@@ -81,8 +75,7 @@
 }
 
 bool Configure(void* parent, const std::string& driver, const TDsnRequest& request) {
-  const auto dsnDriver = ExistingDriver(request, driver);
-  if (!dsnDriver) return false;
+  const std::string dsnDriver = ExistingDriver(request, driver);
   if (parent == nullptr) {
     if (!TDsnProfile::Update(request.Name, request.Entries))
       return Fail(ODBC_ERROR_WRITING_SYSINFO_FAILED, "could not write " + request.Name);
@@ -108,15 +101,21 @@
   const bool renamed = !SameText(edited.Name, request.Name);
   if (renamed && TDsnProfile::DriverOf(edited.Name))
     return Fail(ODBC_ERROR_REQUEST_FAILED, "data source already exists: " + edited.Name);
-  if (!TDsnProfile::Write(edited.Name, *dsnDriver, edited.Entries))
+  if (!TDsnProfile::Write(edited.Name, dsnDriver, edited.Entries))
     return Fail(ODBC_ERROR_WRITING_SYSINFO_FAILED, "could not write " + edited.Name);
-  if (renamed && !TDsnProfile::Remove(request.Name))
-    return Fail(ODBC_ERROR_REMOVE_DSN_FAILED, "could not remove " + request.Name);
+  if (renamed && !TDsnProfile::Remove(request.Name)) {
+    // A failed rename is undone, but only while the old data source is still there: otherwise the
+    // new one is the last copy.
+    std::string message = "could not remove " + request.Name;
+    if (!TDsnProfile::DriverOf(request.Name) || !TDsnProfile::Remove(edited.Name))
+      message += "; " + edited.Name + " was written and stays";
+    return Fail(ODBC_ERROR_REMOVE_DSN_FAILED, message);
+  }
   return true;
 }
 
 bool Remove(const std::string& driver, const TDsnRequest& request) {
-  if (!ExistingDriver(request, driver)) return false;
+  ExistingDriver(request, driver);
   if (!TDsnProfile::Remove(request.Name))
     return Fail(ODBC_ERROR_REMOVE_DSN_FAILED, "could not remove " + request.Name);
   return true;
@@ -127,8 +126,9 @@
 class TSystemProfile {
  public:
   TSystemProfile() {
-    SQLGetConfigMode(&previous_);
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
+    // Going on in the previous mode would change the wrong profile.
+    if (!SQLGetConfigMode(&previous_) || !SQLSetConfigMode(ODBC_SYSTEM_DSN))
+      Fail(ODBC_ERROR_GENERAL_ERR, "could not switch the installer to the system profile");
   }
   ~TSystemProfile() { SQLSetConfigMode(previous_); }
   TSystemProfile(const TSystemProfile&) = delete;
@@ -188,6 +188,8 @@
                                                                          LPCSTR attributes) {
   try {
     return selvane::odbcsetup::Run(parent, request, driver, attributes) ? 1 : 0;
+  } catch (const selvane::odbcsetup::TSetupError& error) {
+    SQLPostInstallerError(error.Code, error.Message.c_str());
   } catch (const std::bad_alloc&) {
     SQLPostInstallerError(ODBC_ERROR_OUT_OF_MEM, "out of memory");
   } catch (...) {
